The UndoManager tests check what undo and redo do to a value, but hardly check what the manager reports about itself. They do not listen for changed(), and they do not look at isUndoing(), isRedoing(), groupingLevel(), isUndoRegistrationEnabled() or levelsOfUndo(). A second, nested disable and removeAllActions() are not exercised either. A menu or view that relies on these could go wrong while the tests still pass. Please extend the tests to cover this reported state, including a follower that learns what can be undone and redone only from changed(). The existing checks must stay, and UndoManager itself must not change.

The present tests look at UndoManager mostly through its effect on a value. Counter registers the inverse of each set(), and the checks then read the value, canUndo(), canRedo() and the action names. That covers the main job, but UndoManager also publishes state for the code around it: whether it is undoing or redoing, how deep the open groups are, whether registration is on, how many steps it keeps, and a changed() signal. The tests ask for none of these, so a regression there would go unnoticed.

I treat this as a gap in the tests and not as a fault in the manager. UndoManager documents changed() as coming after any change of the undo or redo stacks, and disabling as counted. Every new expectation has to follow from such a documented promise or from a check that already passes. Where the contract is silent, for example on how many times changed() fires during one undo, the tests should stay silent too.

For isUndoing() and isRedoing(), the interesting moment is while an action runs, because both should be false again once the call returns. Counter is already the thing that runs at that moment, since its registered action calls set() again. So I let set() record a phase character each time: 'u' for undoing, 'r' for redoing and '-' for neither. If both flags were ever true together, the character would be '?', which no expected sequence contains, so that mistake would show as well.

The first test already walks through a good sequence, so I only compare the record at its end. The two initial sets give '-' twice, the two undos give 'u' twice and the two redos give 'r' twice. Then come one undo, one redo that runs, one redo that finds nothing, and one more undo. The final set(7) gives '-'. The whole record is therefore - - u u r r u r u -, ten entries, and the empty redo adds none.

Today that same sequence ends with only the check that canRedo() is false after set(7). If the manager left its undoing flag set after an undo, the test would notice only if the flag also disturbed the stacks. With the record, the last entry would be 'u' or '?' instead of '-', and the failure would point straight at the flag. That is why I prefer this to asserting isUndoing() after each call, which would not cover the time when the action runs.

For changed(), counting emissions is the obvious approach, but I reject it. The contract says that the signal comes after a change, not that there is exactly one per call, and an undo touches both stacks. A count would turn an implementation detail into a requirement. What a listener needs is that, once the call returns, what it last read is still true.

So I add a small Menu helper that behaves like an Edit menu. It reads canUndo() and canRedo() once when it is constructed, and afterwards refreshes its two booleans only inside the changed() handler. If the signal is missing, or comes only before the stack is updated, the booleans stay stale and the check fails. Extra emissions do no harm. Its handler captures this, so I delete the copy operations to keep a copy from ending up with no connection of its own.

Take one set(1) with grouping by event turned off. The menu starts with both items disabled, and after the set undoEnabled is true. After undo() it must show undo disabled and redo enabled, and after redo() the reverse. If changed() fired only before the step left the undo stack, undoEnabled would still be true after the undo. The test then undoes again and calls set(2), which must disable redo, and finally removes the counter's actions, which must disable undo.

The event loop needs its own case, because there the step is completed by a later pass and not by a call that the test makes on the manager. I check that groupsByEvent() is on by default, make one change, call QCoreApplication::processEvents() and then expect the menu to offer undo. I deliberately assert nothing between the change and processEvents(). Whether a group that is still open counts as undoable is not something I want to fix in a test.

removeAllActions() should empty both stacks, so the case has to begin with something in each. Setting 1, then 2, then undoing once leaves the value at 1 with one step on either side, and the menu confirms that before the call. Afterwards both canUndo() and canRedo() are false, the menu agrees, and calling undo() and redo() leaves the value at 1. I also set 3 and undo back to 1, so that a manager which stops recording after the removal would fail.

The grouping test is the natural home for groupingLevel(). Inside the nested group the level must be 2, after the inner end it must be 1, and after the outer end it must be 0. These checks sit beside the existing one that undo() throws while a group is open, and they explain it: the inner end must not close the outer group. I add no check for an unmatched end, because I would only be guessing at its outcome.

The disable case currently pairs one disable with one enable around a.set(5), and a plain boolean would satisfy that as well as a counter. With two disables, the first enable must leave registration off, so a.set(6) is not recorded either. With a boolean, that set would record 5 as its inverse, and the later undo would give 5 where the test expects 0. The check that one enable too many throws std::logic_error stays, now after the second enable.

Around setLevelsOfUndo(2) I read levelsOfUndo() before and after, expecting 0 and then 2. The existing three sets and two undos still show what the limit does. Finally, the tests use std::vector and std::logic_error directly, and there is more use of the former now, so I include <stdexcept> and <vector> instead of relying on other headers for them. Everything stays inside the tests, and no production behaviour depends on it.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,13 +15,40 @@
 struct Counter {
     UndoManager& undo;
     int value = 0;
+    // What the manager said it was doing at each set(): 'u', 'r', or '-' for neither.
+    std::vector<char> phases = {};
+
+    char phase() const
+    {
+        if (undo.isUndoing())
+            return undo.isRedoing() ? '?' : 'u'; // never both at once
+        return undo.isRedoing() ? 'r' : '-';
+    }
 
     void set(int newValue)
     {
+        phases.push_back(phase());
         const int oldValue = value;
         undo.registerUndoWithTarget(this, [this, oldValue] { set(oldValue); });
         value = newValue;
     }
+};
+
+// Follows the stacks only through changed(), the way an Edit menu enables its items.
+struct Menu {
+    bool undoEnabled;
+    bool redoEnabled;
+
+    explicit Menu(UndoManager& undo)
+        : undoEnabled(undo.canUndo()), redoEnabled(undo.canRedo())
+    {
+        QObject::connect(&undo, &UndoManager::changed, [this, &undo] {
+            undoEnabled = undo.canUndo();
+            redoEnabled = undo.canRedo();
+        });
+    }
+    Menu(const Menu&) = delete;
+    Menu& operator=(const Menu&) = delete;
 };
 
 } // namespace
@@ -59,6 +89,8 @@
     // A new change outside undo and redo forgets what could be redone.
     counter.set(7);
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(counter.phases,
+              (std::vector<char>{'-', '-', 'u', 'u', 'r', 'r', 'u', 'r', 'u', '-'}));
 }
 
 TEST(UndoManager, GroupsUndoAsOneStepInReverseOrder)
@@ -68,13 +100,16 @@
     undo.beginUndoGrouping();
     undo.registerUndoWithTarget(&ran, [&] { ran.push_back(1); });
     undo.beginUndoGrouping(); // nested groups fold into the outer one
+    EXPECT_EQ(undo.groupingLevel(), 2);
     undo.registerUndoWithTarget(&ran, [&] { ran.push_back(2); });
     undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
     undo.registerUndoWithTarget(&ran, [&] { ran.push_back(3); });
     undo.setActionName("Cut");
     EXPECT_THROW(undo.undo(), std::logic_error); // a group is still open
     undo.endUndoGrouping();
 
+    EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_EQ(undo.undoActionName(), "Cut");
     undo.undo();
     EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
@@ -103,8 +138,13 @@
     a.set(1);
     b.set(1);
     undo.disableUndoRegistration();
+    undo.disableUndoRegistration(); // counted: needs a second enable
     a.set(5); // not recorded
     undo.enableUndoRegistration();
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    a.set(6); // still not recorded
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
     EXPECT_THROW(undo.enableUndoRegistration(), std::logic_error);
 
     undo.removeAllActionsWithTarget(&b);
@@ -113,7 +153,9 @@
     EXPECT_EQ(b.value, 1);
     EXPECT_FALSE(undo.canUndo());
 
+    EXPECT_EQ(undo.levelsOfUndo(), 0); // keeps all by default
     undo.setLevelsOfUndo(2);
+    EXPECT_EQ(undo.levelsOfUndo(), 2);
     a.set(10);
     a.set(11);
     a.set(12);
@@ -122,3 +164,61 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(a.value, 10);
 }
+
+TEST(UndoManager, ChangedKeepsAFollowingMenuUpToDate)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Counter counter{undo};
+    Menu menu(undo);
+    counter.set(1);
+    EXPECT_TRUE(menu.undoEnabled);
+    undo.undo();
+    EXPECT_FALSE(menu.undoEnabled);
+    EXPECT_TRUE(menu.redoEnabled);
+    undo.redo();
+    EXPECT_TRUE(menu.undoEnabled);
+    EXPECT_FALSE(menu.redoEnabled);
+
+    undo.undo();
+    counter.set(2); // forgets what could be redone
+    EXPECT_TRUE(menu.undoEnabled);
+    EXPECT_FALSE(menu.redoEnabled);
+    undo.removeAllActionsWithTarget(&counter);
+    EXPECT_FALSE(menu.undoEnabled);
+}
+
+TEST(UndoManager, ChangedIsToldWhenAnEventLoopPassEndsTheGroup)
+{
+    UndoManager undo;
+    EXPECT_TRUE(undo.groupsByEvent());
+    Counter counter{undo};
+    Menu menu(undo);
+    counter.set(1);
+    QCoreApplication::processEvents(); // the pass ends
+    EXPECT_TRUE(menu.undoEnabled);
+}
+
+TEST(UndoManager, RemovingAllActionsForgetsUndoAndRedo)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Counter counter{undo};
+    counter.set(1);
+    counter.set(2);
+    undo.undo();
+    Menu menu(undo);
+    EXPECT_TRUE(menu.undoEnabled && menu.redoEnabled);
+
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(menu.undoEnabled || menu.redoEnabled);
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(counter.value, 1); // nothing left to run
+
+    counter.set(3); // recorded as before
+    undo.undo();
+    EXPECT_EQ(counter.value, 1);
+}
